The tests of the laser poll rules check the full table of poll outcomes only for units that report Ok to Fire at bit 16, although units with that bit at position 2 follow the same rules. A pending click on the Laser Enable box is tried with a single status word, and the button's look is not checked for a unit that reports itself armed or firing. Please cover both bit layouts, pending clicks against differing words, Stop staying usable while the laser fires, and the look that follows from the word. These rules decide whether an operator can stop the laser. All present checks must remain.

The table test WhatAPollDoesToTheControls builds its masks once, with Masks(16), and every case in it takes its word from those masks. The layout with Ok to Fire at bit 2 and Ok to Enable at bit 3 gets a much thinner check: TheEdFamilyUsesBitsTwoAndThree asks FireAllowed and EnableAllowed about single bits and never goes through PlanLaserPoll. A mistake that ties the poll step to bits 16 and 17 would therefore pass the table.

The table itself hardly depends on the layout. Its words are composed from m.OkToFire, m.OkToEnable and the other masks, and the expected results are stated in terms of the controls. So I don't need a second table for bit 2. I can turn the body into a helper, ExpectPollSteps, that takes the masks, and let the test of the old name call it once per layout. A copied table would drift as soon as somebody added a case to one copy only.

The two positions, 16 and 2, are needed by several tests, so I name them once as kOkToFireBits, next to the comment that explains Masks. Each loop puts the position in a SCOPED_TRACE. Without it, a failure in the case called "armed and ready" would not say which layout broke. gtest also reports traces from the enclosing scope for expectations that fail inside a called function, so the helper needs no extra parameter for this.

To make it concrete, take a unit that is ready, with Ok to Fire and Ok to Enable both set. At bit 16 the word is 0x00030000, and that is the only form the table evaluates today. At bit 2 the word is 0x0000000C. With the loop, both words go through PlanLaserPoll, and both must give FireEnabled true, FiringActive false, EnableBoxEnabled true and no NewTick.

The table also has gaps in its combinations around an armed unit. It has a case where an enabled unit agrees with the tick, but Ok to Fire is not set there, so the step offers no Fire. I want the plain armed state with Ok to Fire present, the same state under an interlock, and the armed unit while it fires. In all three the tick already agrees with the unit, so NewTick must stay empty. The interlock case must switch Fire off without touching the tick or the box.

The fourth combination is a unit that still fires but no longer reports Laser Enabled while the box is ticked. The step then has to carry two facts at once: the button stays a usable Stop, and NewTick is false so that the box follows the unit. I keep Ok to Enable set in all four new cases. Whether the box stays usable for a unit that is enabled but has lost Ok to Enable is a separate question, and I don't want to settle it in passing with a guessed expectation.

The pending click is the weakest spot. The case "a pending click is left alone" uses word 0 with the box ticked, which is the moment after a tick that the unit has not yet confirmed. The opposite direction is missing: the operator has just unticked the box while the unit still reports enabled. With Ok to Fire at bit 16 that word is 0x00020040, Ok to Enable plus Laser Enabled. If a poll ignored the pending click there, it would put the tick straight back and contradict the operator.

The contract of PlanLaserPoll is that NewTick is empty while a click is pending, whatever the unit reports. So a dedicated test runs four words against both states of the box, for both layouts. Checking emptiness alone would also pass for a plan that never moves the tick at all. For that reason the same test plans each word again without a pending click, and expects a value exactly when the reported enable state differs from the tick. For 0x00020040 and an unticked box, the pending plan gives no NewTick and the other plan gives one.

Stop deserves its own loop too, because it matters most to the operator. The contract is that the button stays enabled while the laser fires, whatever else the word says. The test combines Laser Active with no other bit, with Ok to Fire, with an enabled unit, with an interlock and with every bit set, each with and without a pending click. In each combination both FireEnabled and FiringActive must be true. The value 0xFFFFFFFF is useful here because it also sets bits that Masks assigns to nothing.

Before a model is known, the masks are all zero, and UntilAModelIsKnownTheLaserShowsIdleWhateverTheWord expects a ticked box to be unticked. With a pending click the tick has to wait there as well, because the pending rule doesn't depend on the masks. One expectation in the existing loop covers this for its four words. It stands right beside the line that expects false without a pending click, so the contrast is easy to read.

For the look of the button, TheButtonsLookFollowsFiringFirstThenArmed passes plain booleans to LookOfLaser. That checks the function, but not the path from a status word through FiringActive and Reports. I put a small table before it that starts from words. Word 0 and a merely ready unit look Idle, Laser Enabled alone looks Armed, and Laser Active looks Firing with or without Laser Enabled. In both layouts these two bits are 6 and 7, so 0x40 must give Armed, while 0x80 and 0xC0 must give Firing.

The single-bit test for bits 2 and 3 has no counterpart for bits 16 and 17, so I add the mirror image. It shows that bits 2 and 3 mean nothing to such a unit. Next to it I pin the interlock directly on the two predicates: FireAllowed must be false when Ok to Fire and the interlock come together, while EnableAllowed stays true for Ok to Enable with the interlock. The table already says something similar, but a failure in the predicate itself points more closely at the cause.

I considered taking the masks from ApplyFamilyMasks instead of Masks, which would also prove the real bit assignment. That belongs with tests of the status words, though, and it would make these rule tests fail for a reason that isn't theirs. Nothing in the program changes, and the existing cases and expectations all stay. The new expectations follow from the documented rules, but the suite still has to be built and run to confirm them.

@@ -20,6 +20,9 @@
   for (const auto& [count, text] : counts) EXPECT_EQ(BurstCountCommand(count), text) << count;
 }
 
+// The bit of Ok to Fire in each of the two layouts that Masks builds.
+constexpr int kOkToFireBits[] = {16, 2};
+
 // The masks of a unit: Ok to Fire and Ok to Enable at bits 16 and 17 (RV-20, RV-10) or
 // 2 and 3 (ED family); enabled 6, active 7, interlock 14.
 StatusMasks Masks(int okToFireBit) {
@@ -32,8 +35,8 @@
   return m;
 }
 
-TEST(LaserRules, WhatAPollDoesToTheControls) {
-  const StatusMasks m = Masks(16);
+// Checks what each poll of the table does to the controls of a unit with the masks m.
+void ExpectPollSteps(const StatusMasks& m) {
   struct Case {
     std::string name;
     std::uint32_t word;
@@ -54,6 +57,11 @@
       {"enable lost unticks the box and enables it", 0, false, true, false, false, true, false},
       {"a pending click is left alone", 0, true, true, false, false, false, std::nullopt},
       {"agreeing tick changes nothing", okEnable | enabled, false, true, false, false, true, std::nullopt},
+      {"armed and ready", okFire | okEnable | enabled, false, true, true, false, true, std::nullopt},
+      {"interlock on an armed unit", okFire | okEnable | enabled | interlock, false, true,
+       false, false, true, std::nullopt},
+      {"firing while armed", okFire | okEnable | enabled | active, false, true, true, true, true, std::nullopt},
+      {"enable lost while firing unticks the box", okEnable | active, false, true, true, true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +70,45 @@
     EXPECT_EQ(step.FiringActive, c.firing);
     EXPECT_EQ(step.EnableBoxEnabled, c.box);
     EXPECT_EQ(step.NewTick, c.tick);
+  }
+}
+
+TEST(LaserRules, WhatAPollDoesToTheControls) {
+  for (const int okToFireBit : kOkToFireBits) {
+    SCOPED_TRACE("Ok to Fire at bit " + std::to_string(okToFireBit));
+    ExpectPollSteps(Masks(okToFireBit));
+  }
+}
+
+TEST(LaserRules, APendingClickHoldsTheTickWhateverTheUnitReports) {
+  for (const int okToFireBit : kOkToFireBits) {
+    SCOPED_TRACE("Ok to Fire at bit " + std::to_string(okToFireBit));
+    const StatusMasks m = Masks(okToFireBit);
+    for (const std::uint32_t word : {0u, m.OkToEnable, m.OkToEnable | m.LaserEnabled, 0xFFFFFFFFu}) {
+      for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(std::to_string(word) + (ticked ? " ticked" : " unticked"));
+        EXPECT_EQ(PlanLaserPoll(word, m, true, ticked).NewTick, std::nullopt);
+        // Without the click the box moves exactly when it disagrees with the unit.
+        const bool disagrees = Reports(word, m.LaserEnabled) != ticked;
+        EXPECT_EQ(PlanLaserPoll(word, m, false, ticked).NewTick.has_value(), disagrees);
+      }
+    }
+  }
+}
+
+TEST(LaserRules, StopStaysUsableWhateverElseTheWordSays) {
+  for (const int okToFireBit : kOkToFireBits) {
+    SCOPED_TRACE("Ok to Fire at bit " + std::to_string(okToFireBit));
+    const StatusMasks m = Masks(okToFireBit);
+    for (const std::uint32_t others :
+         {0u, m.OkToFire, m.OkToEnable | m.LaserEnabled, m.RemoteInterlock, 0xFFFFFFFFu}) {
+      for (const bool pending : {false, true}) {
+        SCOPED_TRACE(std::to_string(others) + (pending ? " pending" : " settled"));
+        const LaserPollStep step = PlanLaserPoll(others | m.LaserActive, m, pending, true);
+        EXPECT_TRUE(step.FireEnabled);
+        EXPECT_TRUE(step.FiringActive);
+      }
+    }
   }
 }
 
@@ -76,6 +123,7 @@
     EXPECT_FALSE(idle.FiringActive) << "Fire never reads Stop";
     EXPECT_FALSE(idle.NewTick.has_value()) << "Laser Enable never gets ticked";
     EXPECT_EQ(PlanLaserPoll(word, unknown, false, true).NewTick, false);
+    EXPECT_EQ(PlanLaserPoll(word, unknown, true, true).NewTick, std::nullopt) << "a pending click waits";
   }
 }
 
@@ -117,6 +165,23 @@
   }
 }
 
+TEST(LaserRules, TheLookOfAUnitFollowsItsStatusWord) {
+  for (const int okToFireBit : kOkToFireBits) {
+    SCOPED_TRACE("Ok to Fire at bit " + std::to_string(okToFireBit));
+    const StatusMasks m = Masks(okToFireBit);
+    const std::vector<std::pair<std::uint32_t, LaserLook>> looks = {
+        {0u, LaserLook::Idle},
+        {m.OkToFire | m.OkToEnable, LaserLook::Idle},
+        {m.LaserEnabled, LaserLook::Armed},
+        {m.LaserActive, LaserLook::Firing},
+        {m.LaserEnabled | m.LaserActive, LaserLook::Firing}};
+    for (const auto& [word, look] : looks) {
+      const LaserPollStep step = PlanLaserPoll(word, m, false, false);
+      EXPECT_EQ(LookOfLaser(step.FiringActive, Reports(word, m.LaserEnabled)), look) << word;
+    }
+  }
+}
+
 TEST(LaserRules, TheButtonsLookFollowsFiringFirstThenArmed) {
   EXPECT_EQ(LookOfLaser(false, false), LaserLook::Idle);
   EXPECT_EQ(LookOfLaser(false, true), LaserLook::Armed);
@@ -132,5 +197,22 @@
   EXPECT_FALSE(EnableAllowed(1u << 17, m));
 }
 
+TEST(LaserRules, TheOtherLayoutUsesBitsSixteenAndSeventeen) {
+  const StatusMasks m = Masks(16);
+  EXPECT_TRUE(FireAllowed(1u << 16, m));
+  EXPECT_FALSE(FireAllowed(1u << 2, m));
+  EXPECT_TRUE(EnableAllowed(1u << 17, m));
+  EXPECT_FALSE(EnableAllowed(1u << 3, m));
+}
+
+TEST(LaserRules, AnInterlockForbidsFiringButNotEnabling) {
+  for (const int okToFireBit : kOkToFireBits) {
+    SCOPED_TRACE("Ok to Fire at bit " + std::to_string(okToFireBit));
+    const StatusMasks m = Masks(okToFireBit);
+    EXPECT_FALSE(FireAllowed(m.OkToFire | m.RemoteInterlock, m));
+    EXPECT_TRUE(EnableAllowed(m.OkToEnable | m.RemoteInterlock, m));
+  }
+}
+
 }  // namespace
 }  // namespace tarvix
